The player's main window can only be shown at the size of the device, so on a desktop display a video stays a small picture. There is no way to watch it full screen. F11 should switch the main window between its normal size and the whole display, and Escape should leave full screen. The interface and video should grow as far as they fit without distortion, centred on black, with mouse input still landing on what is under the pointer. Rotation must work in full screen, and leaving should give a window that matches the current orientation. Losing focus should not minimise a full-screen window.

The main window has exactly two sizes today. `fitWindowToInterface` takes the view window's bounds, swaps width and height for landscape, and calls `SDL_SetWindowSize` whenever SDL reports anything else. With bounds of 320 x 480, that gives 320 x 480 or 480 x 320, and the key handling offers rotation on Ctrl with the arrows and a screenshot on F12, but nothing that enlarges the picture. For a video player on a desktop display, that is a real gap.

Calling `SDL_SetWindowFullscreen` alone would not be enough, because three places assume that the window has the interface's size. `composite` sets the viewport to the whole drawable size that was stored last, `toDevice` subtracts the window's centre without dividing by any scale, and `fitWindowToInterface` would request the small size again as soon as the interface turned. Each of these has to cope with a window larger than the interface and of other proportions.

Take a 1920 x 1080 display and a landscape interface of 480 x 320. If the present viewport were set to the full drawable, it would stretch the interface by 4 horizontally and by 3.375 vertically. I want the smaller factor on both axes: 3.375 gives an area of 1620 x 1080, with a black bar 150 pixels wide on either side. In portrait, the factors are 6 and 2.25, so the area is 720 x 1080 and the bars are 600 pixels wide.

Touches need the same factor. In the portrait case, the top left corner of the interface lies at window pixel (600, 0). The present `toDevice` turns that into an offset of (-360, -540) from the centre and returns (-200, -300), far outside the bounds. Dividing the offset by 2.25 first gives (-160, -240), and the result is (0, 0), which is the correct point. The rotation by the orientation's angle then works as before, since the division happens in window space and the scale is the same on both axes.

The ordinary window must not change. When the window has the interface's size, both quotients are exactly 1, so `toDevice` divides by 1, and the area starts at (0, 0) and covers the whole drawable. The viewport and the mapping for 320 x 480 and 480 x 320 are therefore what they are now.

I put the arithmetic into small functions in the unnamed namespace, so that drawing and input derive their scale from one place. The full-screen state does not need a field of its own either, because SDL keeps it in the window flags. Reading it from there also means that the host cannot hold a stale copy if the window manager takes the window out of full screen by itself.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive mode. The exclusive mode could switch the display to another resolution, which disturbs the rest of the desktop and gains nothing here, since the GPU scales the interface anyway. The alternative of a freely resizable window would need the same fitting, but it also raises the question of whether a turn should preserve the size the user chose. Full screen has a clear answer: the window keeps the display's size, and only the area inside it turns.

The new size may not be known right after the call, since some window systems apply it asynchronously. `composite` therefore asks SDL for the drawable size on every frame and does not rely on the stored one. The stored size still has to follow, so the size-changed event calls `fitWindowToInterface` again, but only while the window is full screen. In a normal window, reacting to that event could start a contest with a window manager that insists on its own size, with each side resizing in turn.

What `fitWindowToInterface` stores changes meaning slightly. `drawableSize` serves the renderer, and a layer without a size of its own takes its storage size from there. If it received 1920 x 1080, the renderer would draw for the proportions of the display, and its texture would then be squeezed into a view with other proportions. So I store the size of the interface's area, 1620 x 1080 in the landscape example, without the bars. In a normal window this is the same as the drawable.

Leaving full screen needs one more step after the SDL call. The interface may have turned in the meantime, while SDL restores the size that the window had before. Running `fitWindowToInterface` straight after the switch covers this: the full-screen flag is gone by then, so the function compares the size and requests the one for the current orientation. If SDL refuses the switch, the failure goes to the log and nothing is refitted.

The keys have their own edge cases. A held F11 produces repeated key-down events, which would flip the window back and forth, so repeats are ignored. Escape acts only while the window is full screen and otherwise falls through the chain as it does now, with no effect. I place both in the same chain as F12, so they follow the same path as the existing shortcuts.

Focus deserves attention because the host can also show a second window for an external screen. Depending on its version and settings, SDL may minimise a full-screen window when the focus leaves it, and the event handling treats minimising as the app resigning active. Clicking on the second window would then hide the main one and probably pause playback. Setting the minimise-on-focus-loss hint to 0 next to the other video hints prevents that, and it has no effect on a normal window.

Some limits are acceptable. The UI bitmap is scaled up with the texture, so text looks softer than it would if it were painted at the larger size, while the video can use the larger area. A press on a black bar maps to a point outside the bounds, and hit testing in the view tree skips points outside a view, so no control should react to it. The clear already fills the whole drawable with black and is not limited by the viewport, so the bars need no drawing of their own.

A test should push F11 and run frames until the size has settled, then press at the centre and at a corner of the fitted area and check the touch points that arrive. It should also turn the interface in full screen, leave with Escape, and expect a capture of 480 x 320 for bounds of 320 x 480. A repeated F11 event must leave the state alone. Such a test needs a display whose window system supports full screen, so the environment it runs in still has to be checked.

@@ -121,6 +121,54 @@
   return order[(i + (clockwise ? 1 : 3)) % 4];
 }
 
+// The size of the interface painted upright: bounds of 320 x 480 give 320 x 480 in portrait and
+// 480 x 320 in landscape.
+Size uprightSize(const Window& window, InterfaceOrientation o) {
+  const Size s = window.bounds().size;
+  return isLandscape(o) ? Size{s.height, s.width} : s;
+}
+
+// How many pixels one point takes when the interface is shown as large as it fits into
+// width x height with its proportions kept: 480 x 320 in 1920 x 1080 gives 3.375, and an area of
+// the interface's own size gives 1.
+float fitScale(Size upright, int width, int height) {
+  return std::min(width / upright.width, height / upright.height);
+}
+
+// The part of a drawable that the interface covers, in pixels; what is left of it stays black.
+struct InterfaceArea {
+  int x, y, width, height;
+};
+
+// Centres the fitted interface: 480 x 320 in 1920 x 1080 covers 1620 x 1080 from x = 150 on.
+InterfaceArea interfaceArea(Size upright, int width, int height) {
+  const float scale = fitScale(upright, width, height);
+  const int w = std::max(1, static_cast<int>(std::lround(upright.width * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(upright.height * scale)));
+  return InterfaceArea{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The size of the window's whole drawable. A size reported as zero falls back to the window size,
+// so the viewport is never empty.
+void drawablePixels(SDL_Window* window, int* width, int* height) {
+  SDL_GL_GetDrawableSize(window, width, height);
+  if (*width <= 0 || *height <= 0) SDL_GetWindowSize(window, width, height);
+}
+
+// SDL's flags are the only record of the state, so it is right even when the window manager
+// changed it.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the window's display at the desktop's own resolution, or goes back to a normal window;
+// false, with a log line, when SDL refuses.
+bool setFullScreen(SDL_Window* window, bool full) {
+  if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    logf("window: cannot %s full screen: %s", full ? "enter" : "leave", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 // RGBA rows as glReadPixels gives them (row 0 at the bottom) as an opaque bitmap, top row first.
 std::shared_ptr<Bitmap> bitmapFromGlRows(const std::vector<uint8_t>& rgba, int width, int height) {
   // The source rows are packed tightly (width * 4 bytes each, because the readers set a pack
@@ -151,6 +199,9 @@
   // first.
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "1");
+  // A full-screen window stays up when the focus goes elsewhere, for example to the external
+  // screen's window.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     logf("window: no display: %s", SDL_GetError());
     return false;
@@ -358,32 +409,37 @@
 }
 
 void SdlWindowHost::fitWindowToInterface() {
-  const Size ws = window_->bounds().size;
   shown_orientation_ = window_->interfaceOrientation();
-  const bool land = isLandscape(shown_orientation_);
-  // With window bounds of 320 x 480, landscape gives an SDL window 480 wide and 320 high, and
-  // portrait gives 320 x 480.
-  const int w = static_cast<int>(land ? ws.height : ws.width), h = static_cast<int>(land ? ws.width : ws.height);
-  int cw = 0, ch = 0;
-  SDL_GetWindowSize(sdl_, &cw, &ch);
-  if (cw != w || ch != h) SDL_SetWindowSize(sdl_, w, h);
+  const Size upright = uprightSize(*window_, shown_orientation_);
+  // A full-screen window keeps the display's size, and only the interface's area in it turns.
+  if (!isFullScreen(sdl_)) {
+    // With window bounds of 320 x 480, landscape gives an SDL window 480 wide and 320 high, and
+    // portrait gives 320 x 480.
+    const int w = static_cast<int>(upright.width), h = static_cast<int>(upright.height);
+    int cw = 0, ch = 0;
+    SDL_GetWindowSize(sdl_, &cw, &ch);
+    if (cw != w || ch != h) SDL_SetWindowSize(sdl_, w, h);
+  }
   int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(sdl_, &dw, &dh);
-  // A drawable size reported as zero falls back to the window size, so the viewport is never
-  // empty.
-  if (dw <= 0 || dh <= 0) dw = w, dh = h;
+  drawablePixels(sdl_, &dw, &dh);
+  // The renderer gets the size of the interface's area without the black bars, so its picture
+  // keeps the interface's proportions.
+  const InterfaceArea area = interfaceArea(upright, dw, dh);
   std::lock_guard<std::mutex> lock(mutex_);
-  drawable_width_ = dw;
-  drawable_height_ = dh;
+  drawable_width_ = area.width;
+  drawable_height_ = area.height;
 }
 
 Point SdlWindowHost::toDevice(float x, float y) const {
-  // Window pixels to the device's portrait coordinates (the inverse of the upright painting).
+  // Window pixels to the device's portrait coordinates (the inverse of the upright painting and
+  // of the scaling in composite()).
   int cw = 0, ch = 0;
   SDL_GetWindowSize(sdl_, &cw, &ch);
   const Size ws = window_->bounds().size;
+  const float scale = fitScale(uprightSize(*window_, shown_orientation_), cw, ch);
   const float a = orientationAngle(shown_orientation_);
-  const float dx = x - cw / 2.0f, dy = y - ch / 2.0f;
+  // A position on the black bars gives a point outside the bounds.
+  const float dx = (x - cw / 2.0f) / scale, dy = (y - ch / 2.0f) / scale;
   const float c = std::cos(a), s = std::sin(a);
   // Rotates about the window's centre by the shown orientation's angle and moves the result to the
   // bounds' centre; when the angle is 0 and the window has the bounds' size, (x, y) comes back
@@ -400,7 +456,7 @@
       interfaceOrientationFor(device.orientation()).value_or(window_->interfaceOrientation());
   device.setOrientation(deviceOrientationFor(turned(from, clockwise)));
   // Asks the window to follow the device; the SDL window itself is resized in frame() once the
-  // interface orientation has changed.
+  // interface orientation has changed, unless it is full screen.
   window_->attemptRotationToDeviceOrientation();
 }
 
@@ -458,6 +514,9 @@
         if (!(SDL_GetWindowFlags(sdl_) & SDL_WINDOW_MINIMIZED)) app.becomeActive();
       }
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+      // The display's size may arrive only some time after the switch to full screen. A normal
+      // window is left alone here, so that it never fights a window manager over its size.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && isFullScreen(sdl_)) fitWindowToInterface();
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) {
@@ -515,6 +574,12 @@
       else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) app.pressReturn();
       else if (ctrl && key == SDLK_RIGHT) rotate(true);
       else if (ctrl && key == SDLK_LEFT) rotate(false);
+      else if ((key == SDLK_F11 && !e.key.repeat) || (key == SDLK_ESCAPE && isFullScreen(sdl_))) {
+        // F11 switches full screen on and off (once per press, however long it is held); Escape
+        // only leaves it. The refit gives a window that leaves full screen the size for the
+        // orientation shown now, which may have changed meanwhile.
+        if (setFullScreen(sdl_, !isFullScreen(sdl_))) fitWindowToInterface();
+      }
       else if (key == SDLK_F12) {
         // The screenshot is taken straight away with capture(), which paints and composites one
         // extra frame.
@@ -545,9 +610,13 @@
   IgnoreSystemLeaks ignore;  // the GL driver's own allocations
   std::lock_guard<std::recursive_mutex> lock(gl::glLock());
   if (!makeCurrent()) return;
-  int dw, dh;
-  drawableSize(&dw, &dh);
-  glViewport(0, 0, dw, dh);
+  // The whole drawable, bars included; drawableSize() gives only the interface's area.
+  int dw = 0, dh = 0;
+  drawablePixels(sdl_, &dw, &dh);
+  // Video and UI are both drawn into the interface's area. glClear is not limited by the
+  // viewport, so it blackens the bars around that area too.
+  const InterfaceArea area = interfaceArea(uprightSize(*window_, shown_orientation_), dw, dh);
+  glViewport(area.x, area.y, area.width, area.height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glUseProgram(program_);
@@ -651,7 +720,8 @@
   } else if (SDL_IsTextInputActive()) {
     SDL_StopTextInput();
   }
-  // The window is refitted only when the orientation has changed since the last fit.
+  // At this point the window is refitted only when the orientation has changed since the last
+  // fit; switching to or from full screen refits it in handleEvent.
   if (window_->interfaceOrientation() != shown_orientation_) fitWindowToInterface();
   // Painting comes before compositing, and the external screen comes last, after the main window
   // has been swapped.
